The function that builds the main scene does everything in one run. The adapters between the workshop and the day and level-up flows, the guide's wait for the day's opening overlay, the further rooms, the damaged-save notice and the title screen's callbacks are all written out inline, and the title is set up in two separate spots. This makes it hard to see the build order, which matters here. Each of these pieces should be readable on its own, with the main build reading as a short ordered sequence. The game must look and behave exactly as before.

BuildMain is the one place that knows how the main scene fits together, and it carries two kinds of information at once. One is the order in which things are built. The other is the detail of how one piece is connected to another: a link component attached here, a lambda stored there, a pending file name consumed further down. The order is what a maintainer usually needs to check, and at the moment it is buried under the detail.

The clearest sign is the pair of adapters. DayFlowLink and LevelupLink are small components that let the workshop reach a controller through a contract from its own room. Each is used the same way: get the controller's node, add the link, set its controller field, then store the link on the workshop. Those three statements are written out once for each link, far from the class they belong to. The local name levelup also stands for the link in BuildMain, while inside LevelupLink the same name stands for the controller.

The title screen is the other awkward spot. Its hud, dayFlow, settingsScreen and settingsController are set right after the damaged-save notice. Then come BuildAds and the RemoteLogger node, and only after those do onStart and onBack get their values. Anyone asking what the title depends on has to read past two unrelated steps, and could easily believe the first group of assignments is complete.

I want the connection details to move into small functions in the anonymous namespace, with BuildMain calling them in the present order. LinkDayFlow and LinkLevelup sit directly below their link classes and return the contract type, so the workshop's fields are set in one statement each. AddDamagedSaveNotice sits below PendingDamagedSave, because it is the code that consumes that string. The guide's wait, the further rooms and the title come just before BuildMain.

I considered a builder class that holds the scene, the shell, the business parts and the progression as members, with one method per step. It would shorten the parameter lists, but it would also hide which step needs which part, and that is precisely what I want to expose. Plain functions with explicit parameters match the way the rooms themselves are built, for example BuildShop(scene, shell, workshop), so I stay with that form.

I also considered merging the two link classes into one template. The contracts differ too much for that: the day link forwards a single Show call, while the level-up link returns a std::function that wraps the next step. A shared template would save a couple of lines and make both harder to read, so the classes stay as they are and only their attachment gets a function.

Order is the main risk. Canvases with the same sortOrder are drawn in the order they were made, and sibling nodes keep their creation order, so moving a node-creating call could change what lies on top. Every call that creates a node or attaches a component therefore keeps its place. The level-up link is attached before BuildShop, and the day link follows BuildOrders. The paintshop, warehouse, garage and museum follow in that sequence, still before InitRooms, and the notice comes after TitleScreen::Build.

The one thing that does move is the assignment of onStart and onBack, which now happens before BuildAds instead of after the RemoteLogger node is made. Both are plain std::function fields on the title, and they are called when the player starts or goes back, which cannot happen while the scene is still being built. The workshop pointer that onBack captures comes from game->workshopController, and that field already has its value by then, since the rooms are built before the title. BuildAds receives only the scene, so it is very unlikely to depend on those callbacks.

The case of a game without a workshop needs care, because onBack tests its captured pointer. Suppose workshopController is null. Today onBack captures null, and going back does nothing beyond what the title does itself. In WireTitle the same pointer is read from the same field and the same test stays inside the lambda, so the result is identical. With a workshop present, both forms call LeaveToTitle on it.

For the damaged save, take a pending name of "save.kept". Today the condition on the non-empty string holds, a DamagedSaveNotice node is created, keptFile becomes "save.kept" and the pending string is cleared. AddDamagedSaveNotice passes its early return, does the same four things, and also leaves the pending string empty. When the main scene is then loaded again, for instance after a language change, the string is "" and neither form creates a node. That matters because the player is meant to be told only once.

The guide's wait keeps both of its conditions. If there is no tutorial controller or no day-start screen, busy stays unset, which also matters because a step waits at least until the next frame once busy is set. When both exist, the lambda still holds an engine::Ref to the overlay rather than a raw pointer. If the overlay has been destroyed, Get() gives null and the guide is not held back. The early return in HoldGuideForDayStart is the old condition turned round.

On parameter types, the functions that only copy pointers out of the shell or the progression take them as const references. AddFurtherRooms passes the shell and the business parts on to other builders, so it takes them by plain reference, and those builders receive the same kind of argument as they do from BuildMain today. I would rather not narrow that in a change whose purpose is structure. A later cleanup can add const there once the signatures have been checked.

Nothing outside this file is affected. RegisterScenes and TellDamagedSave keep their signatures, and the benches, the game start and the test fixtures that register the scenes get the same two builders. All the new functions have internal linkage and can't clash at link time. I name the node-adding helpers with Add rather than Build, so that they are not mistaken for the builders that the rooms export.

No test needs different expectations, since the scene should come out with the same nodes in the same order. The points worth pinning down are the ones a future reordering could break. A damaged save produces one notice on the first main scene and none on the next, and the workshop has both progressController and levelupController set after a normal build. The title should also carry its hud, day flow and both callbacks once the scene is built.

@@ -42,6 +42,14 @@
   }
 };
 
+// The day flow as the workshop knows it. The link sits on the controller's own node, so the two
+// go together.
+IProgressController* LinkDayFlow(ProgressController* controller) {
+  auto* link = controller->GetNode()->AddComponent<DayFlowLink>();
+  link->controller = controller;
+  return link;
+}
+
 // The workshop's finished car runs the level-up flow through this, then what follows it.
 class LevelupLink : public engine::Component, public ILevelupController {
  public:
@@ -57,14 +65,67 @@
   }
 };
 
+// The level-up flow as the workshop knows it, on the controller's own node as well.
+ILevelupController* LinkLevelup(LevelupController* controller) {
+  auto* link = controller->GetNode()->AddComponent<LevelupLink>();
+  link->controller = controller;
+  return link;
+}
+
 // Set by main() before the first scene; taken by the first main scene.
 std::string& PendingDamagedSave() {
   static std::string file;
   return file;
 }
 
+// Tells the player that the save was damaged and under which name it was kept. Takes the
+// pending name, so the main scenes built after this one say nothing.
+void AddDamagedSaveNotice(engine::Scene& scene, const Shell& shell) {
+  if (PendingDamagedSave().empty()) return;
+  auto* notice = scene.CreateNode("DamagedSaveNotice")->AddComponent<DamagedSaveNotice>();
+  notice->infoScreen = shell.infoScreen;
+  notice->keptFile = PendingDamagedSave();
+  PendingDamagedSave().clear();
+}
+
 void BuildBoot(engine::Scene& scene) {
   scene.CreateNode("Boot")->AddComponent<Boot>();
+}
+
+// The guide's next message waits for the day's opening overlay to fade.
+void HoldGuideForDayStart(TutorialController* guide, ProgressDayStartScreen* dayStartScreen) {
+  if (!guide || !dayStartScreen) return;
+  guide->busy = [overlay = engine::Ref<ProgressDayStartScreen>(dayStartScreen)] {
+    const ProgressDayStartScreen* screen = overlay.Get();
+    return screen && screen->Visible();
+  };
+}
+
+// The rooms the workshop leads to: the paintshop and the warehouse from the workshop, the
+// garage (the map's garage button, the car card's "to the garage") and the museum from the
+// map. Their controllers and screens are built here; each 3D room on its first opening,
+// then kept, switched off while closed.
+void AddFurtherRooms(engine::Scene& scene, Shell& shell, Business& business,
+                     GameController* game) {
+  game->paintshopController = BuildPaintshop(scene, shell).controller;
+  game->warehouseController = BuildWarehouse(scene, shell).controller;
+  game->garageController = BuildGarage(scene, shell, business);
+  game->museumController = BuildMuseum(scene, shell);
+}
+
+// Everything the title screen reaches: the HUD and the day it holds back, the settings, and
+// the workshop. Call it once the game has its rooms.
+void WireTitle(TitleScreen* title, const Shell& shell, const Progression& progression,
+               GameController* game) {
+  title->hud = shell.hud;
+  title->dayFlow = progression.controller->GetNode();
+  title->settingsScreen = shell.settingsScreen;
+  title->settingsController = shell.settingsController;
+  // Start opens the workshop; back from it brings the title again.
+  title->onStart = [game] { game->ShowWorkshop(); };
+  title->onBack = [workshop = game->workshopController] {
+    if (workshop) workshop->LeaveToTitle();
+  };
 }
 
 // The main scene: the game controller first (its creation starts the game), then the
@@ -90,54 +151,23 @@
     WorkshopController* workshop = game->workshopController;
     workshop->carInfoScreen = business.carInfoScreen;
     workshop->carSaleScreen = business.carSaleScreen;
-    auto* levelup = business.levelupController->GetNode()->AddComponent<LevelupLink>();
-    levelup->controller = business.levelupController;
-    workshop->levelupController = levelup;
+    workshop->levelupController = LinkLevelup(business.levelupController);
     // The catalogue, the tool store, the diagnosis and tuning, handed to the workshop.
     BuildShop(scene, shell, workshop);
     // The story missions, the client jobs, the tutorial guide and the badges.
     Orders orders = BuildOrders(scene, shell, workshop, business.carRenderer);
-    // The guide's next message waits for the day's opening overlay to fade.
-    if (orders.tutorialController && progression.dayStartScreen)
-      orders.tutorialController->busy =
-          [overlay = engine::Ref<ProgressDayStartScreen>(progression.dayStartScreen)] {
-            const ProgressDayStartScreen* screen = overlay.Get();
-            return screen && screen->Visible();
-          };
+    HoldGuideForDayStart(orders.tutorialController, progression.dayStartScreen);
     // The workshop's end-of-day button asks the day flow.
-    auto* link = progression.controller->GetNode()->AddComponent<DayFlowLink>();
-    link->controller = progression.controller;
-    game->workshopController->progressController = link;
-    // The rooms the workshop leads to: the paintshop and the warehouse from the workshop, the
-    // garage (the map's garage button, the car card's "to the garage") and the museum from the
-    // map. Their controllers and screens are built here; each 3D room on its first opening,
-    // then kept, switched off while closed.
-    game->paintshopController = BuildPaintshop(scene, shell).controller;
-    game->warehouseController = BuildWarehouse(scene, shell).controller;
-    game->garageController = BuildGarage(scene, shell, business);
-    game->museumController = BuildMuseum(scene, shell);
+    workshop->progressController = LinkDayFlow(progression.controller);
+    AddFurtherRooms(scene, shell, business, game);
   }
   game->InitRooms();
   TitleScreen* title = TitleScreen::Build(scene);
-  if (!PendingDamagedSave().empty()) {
-    auto* notice = scene.CreateNode("DamagedSaveNotice")->AddComponent<DamagedSaveNotice>();
-    notice->infoScreen = shell.infoScreen;
-    notice->keptFile = PendingDamagedSave();
-    PendingDamagedSave().clear();
-  }
-  title->hud = shell.hud;
-  title->dayFlow = progression.controller->GetNode();
-  title->settingsScreen = shell.settingsScreen;
-  title->settingsController = shell.settingsController;
+  AddDamagedSaveNotice(scene, shell);
+  WireTitle(title, shell, progression, game);
   // The video placements, the loading overlay and the in-house promotion video.
   BuildAds(scene);
   scene.CreateNode("RemoteLogger")->AddComponent<RemoteLogger>()->url = options.remoteLogUrl;
-  // Start opens the workshop; back from it brings the title again.
-  title->onStart = [game] { game->ShowWorkshop(); };
-  WorkshopController* workshop = game->workshopController;
-  title->onBack = [workshop] {
-    if (workshop) workshop->LeaveToTitle();
-  };
 }
 
 }  // namespace
